same_path is declared beside the descriptor functions, yet the descriptor tests do not check it directly. Pin down its promise: a trailing separator makes no difference, while letter case, a longer name, an extra component or an unresolved ".." step does. Path checks may depend on it.

The comment at the top of the tests lists what they cover: the name rule, the folder and installed kinds, and the installed record's strict second read. Comparing two paths is not on that list. The descriptor header does declare same_path, with the promise that it compares component by component and case-sensitively, and that "a/b/" equals "a/b". The rule that a descriptor must be read by its canonical path probably rests on this function, so a looser comparison could accept a path that should be refused.

I call same_path directly instead of adding more descriptor files. A test that goes through read_game_descriptor needs files on disk, and a refusal there can have several causes. Plain relative paths such as "a/b" need no files, because the declared rule concerns only how the paths are written. A failure then points straight at the comparison. I keep the tests next to the name rule, which is also checked on bare strings, and I extend the opening comment so that it stays true.

For equal paths, I check identical text and a trailing separator on either side, plus one absolute pair. For different paths, each pair isolates one mistake. "a/B" catches a comparison that ignores case, and "a/bc" catches a comparison of text prefixes. "a" and "a/b/c" catch a loop that stops at the end of the shorter path. Since that last mistake can depend on the argument order, I check every differing pair both ways round.

Take "a/b/" and "a/b": they have no direct check today, and the new test expects true. For "a/x/../b" and "a/b" it expects false, because the components differ as written even though both may lead to the same file. I leave out doubled separators and "." steps, since the declaration says nothing explicit about them. The function itself needs no change.

@@ -1,5 +1,5 @@
 // Descriptor files: the name rule, the folder and installed kinds with every refusal,
-// and the installed record's strict second read.
+// the installed record's strict second read, and the comparison of two paths.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -64,6 +64,23 @@
   for (const char* no : {"quiz.Corva-Game.json", "corva-game.json.txt", "Corva-game.json", "xcorva-game.json",
                          "quiz.corva-game.JSON", "\xff.corva-game.json", "game.json"}) {
     EXPECT_FALSE(is_descriptor_file_name(no)) << no;
+  }
+}
+
+TEST(SamePath, ComparesComponentByComponentAsWritten) {
+  EXPECT_TRUE(same_path("a/b", "a/b"));
+  // A separator at the end adds no component, on whichever side it stands.
+  EXPECT_TRUE(same_path("a/b/", "a/b"));
+  EXPECT_TRUE(same_path("a/b", "a/b/"));
+  EXPECT_TRUE(same_path("/a/b/", "/a/b"));
+  // Letter case, a longer name, a missing or an extra component, and a ".." step, which is not
+  // resolved.
+  const std::pair<const char*, const char*> different[] = {
+      {"a/b", "a/B"}, {"a/b", "a/bc"}, {"a/b", "a"}, {"a/b", "a/b/c"}, {"a/x/../b", "a/b"},
+  };
+  for (const auto& [a, b] : different) {
+    EXPECT_FALSE(same_path(a, b)) << a << " and " << b;
+    EXPECT_FALSE(same_path(b, a)) << b << " and " << a;
   }
 }
 
